A call can set its own limit on the size of the reply record it accepts, but the TCP tests only ever exercise the library-wide limit of 8388608 bytes. A transport that ignored a smaller limit, or let a call raise the library's limit, would pass them unnoticed. Please cover the per-call limit over TCP: a reply of exactly that size is accepted and one byte more is refused, also when it arrives in fragments. A refusal must not affect the next call, a larger value must not lift the library's limit, and in a batch the limit applies to each reply, not to their sum.

The size tests for TCP replies work against one number. RecordOfTheLimitIsAcceptedOneByteMoreIsRefused has the server answer the 0x78 request with `limit + 1` bytes and expects `TX_ETOOBIG` and the text "reply record exceeds 8388608 bytes". That call leaves the last parameters of `call_one` at their defaults, so its `max_reply` is 0, which stands for `NX_MAX_RECORD`. No call in these tests sets a limit of its own.

The transport's interface promises more than that. An `nx_call` carries `max_reply`, and `nx_reply_limit` returns that value when it is non-zero and below `NX_MAX_RECORD`, and `NX_MAX_RECORD` otherwise. A TCP reader that compared every record with the constant would still satisfy the 0x78 check. The gap is therefore in the tests, and I have no sign that the transport itself is wrong.

The plainest case needs no hand-written server. `rpc_server` answers an 8-byte request with those 8 bytes, "RPLY" and a 4-byte length, which makes 16 bytes. With `max_reply` 16 the call should return 0 and deliver all 16 bytes. With `max_reply` 15 it should return `TX_ETOOBIG`. If the smaller limit were ignored, the second call would return 0, so one byte of difference separates the two behaviours.

What happens after the refusal matters as well. The existing test records in `closed_after_refusal` that the client closes the connection on which it refused a record, and I expect the same when the call's own limit causes the refusal. I therefore make a third call with no limit and check that it succeeds, and that `requests_per_conn()` is {2, 1}. The 2 means that the refused request went out once on the first connection, and the 1 means that the next call used a new connection. If the transport sent the refused request again, or kept the connection, these counts would differ.

Fragments need a case of their own. A reader could compare each fragment's length with the limit and forget to add them up, and a single-fragment reply would never reveal that. So a scripted server sends a 20-byte reply as 8, 8 and 4 bytes, then a 21-byte reply as 8, 8 and 5 bytes, and both calls have `max_reply` 20. No fragment comes near 20 on its own, so only the running total can explain why the first is accepted and the second is refused.

The opposite direction belongs in the test of the library's limit. `nx_reply_limit` never returns more than `NX_MAX_RECORD`, so a call that asks for `limit + 1` should still refuse a record of 8388609 bytes. I add this as a third exchange there, with the same {limit / 2, limit / 2} fragments as the second. The second exchange ends with the connection closed, so the script has to accept another one. It first waits with `l.pending(kSureMs)`, because a bare `accept_one` would block the script for good if an earlier assertion ended the test before the third call.

A batch raises a different question, namely whether the limit counts per record or over everything that arrives. Requests of 56, 8 and 200 bytes get replies of 64, 16 and 72 bytes, because `reply_to` copies at most 64 bytes of the request and adds 8. With a limit of 72 the largest reply just fits, while the sum is 152. `call_batch` has no parameter for a limit, so I call `kvtx::callv_raw` directly, which takes `max_reply` and applies it to every call of the batch.

For the batch I check acceptance only. A refusal in the middle of a batch raises questions about the replies that have already arrived, and nothing I know of the interface settles them. An assertion there would pin down a guess. For the same reason I do not check the error text for smaller limits: the message quoted in the existing tests names 8388608, and whether it names a call's own limit would still have to be checked. The return code is what the interface defines.

I considered running the existing limit test in a loop over several values of `max_reply`. Its text check fits only the library's limit, though, and each round would need its own listener and script, which would bury the simple 16 against 15 comparison. Separate small tests also say by their names which rule broke. The existing checks stay as they are, including the message text after the 0x78 call.

Apart from the third exchange, the new cases move only a few hundred bytes each, so they add little work. That exchange carries a little over 8 MiB, like the one before it, and keeps the same 10000 ms time-out. The comment at the top of the file lists what the tests cover and speaks of a single record size limit, so it should mention a call's own limit too.

@@ -1,5 +1,6 @@
 // Socket transport over TCP against loopback servers: record marking, XID matching in a
-// batch, the connection cache, lost connections, time-outs, the record size limit.
+// batch, the connection cache, lost connections, time-outs, the record size limit and the
+// smaller one that a call may set for its reply.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -198,6 +199,11 @@
     char x;
     closed_after_refusal = recv(c, &x, 1, 0) <= 0; // FIN or, with data unread, RST
     close(c);
+    if (!l.pending(kSureMs)) return;
+    int d = l.accept_one();
+    if (auto r3 = read_record(d))
+      write_record(d, msg(get32(r3->data()), limit + 1), {limit / 2, limit / 2});
+    close(d);
   });
   tx_guard t(nx_tx_sockets());
   replies rep(1);
@@ -206,6 +212,8 @@
   EXPECT_TRUE(nbuf_bytes(rep[0]) == msg(0x77, limit));
   EXPECT_EQ(call_one(t.t, kLoop, l.port, 0, 10000, msg(0x78, 8), &rep[0]), TX_ETOOBIG);
   EXPECT_STREQ(last_err(), "reply record exceeds 8388608 bytes");
+  // A call cannot raise the limit: a larger one of its own counts as NX_MAX_RECORD.
+  EXPECT_EQ(call_one(t.t, kLoop, l.port, 0, 10000, msg(0x79, 8), &rep[0], limit + 1), TX_ETOOBIG);
   srv.th.join();
   EXPECT_TRUE(closed_after_refusal);
 }
@@ -229,6 +237,40 @@
   EXPECT_EQ(call_one(t.t, kLoop, l.port, 0, 3000, msg(0x79, 8), &rep[0]), TX_ETOOBIG);
   EXPECT_LT(mono_ms() - start, 2000); // refused at the header, not after the 3000 ms wait
   EXPECT_STREQ(last_err(), "reply record exceeds 8388608 bytes");
+}
+
+// A reply over the call's own limit costs the connection, but not the call after it.
+TEST(TcpLimits, CallsOwnLimitHoldsForThatCall) {
+  rpc_server s;
+  tx_guard t(nx_tx_sockets());
+  replies rep(1);
+  const bytes req = msg(0x7a, 8);
+  const bytes want = rpc_server::reply_to(req);
+  auto call = [&](size_t max_reply) {
+    return call_one(t.t, kLoop, s.port(), 0, kSureMs, req, &rep[0], max_reply);
+  };
+  ASSERT_EQ(call(want.size()), 0) << last_err();
+  EXPECT_EQ(nbuf_bytes(rep[0]), want);
+  EXPECT_EQ(call(want.size() - 1), TX_ETOOBIG);
+  ASSERT_EQ(call(0), 0) << last_err();
+  EXPECT_EQ(nbuf_bytes(rep[0]), want);
+  EXPECT_EQ(s.requests_per_conn(), (std::vector<int>{2, 1})); // the refused one sent once
+}
+
+TEST(TcpLimits, FragmentsCountTogetherAgainstTheCallsOwnLimit) {
+  listener l;
+  script srv([&] {
+    int c = l.accept_one();
+    for (size_t len : {20, 21})
+      if (auto r = read_record(c)) write_record(c, msg(get32(r->data()), len), {8, 8});
+    read_record(c); // hold the connection until the client leaves
+    close(c);
+  });
+  tx_guard t(nx_tx_sockets());
+  replies rep(1);
+  ASSERT_EQ(call_one(t.t, kLoop, l.port, 0, kSureMs, msg(0x7b, 8), &rep[0], 20), 0) << last_err();
+  EXPECT_EQ(nbuf_bytes(rep[0]), msg(0x7b, 20));
+  EXPECT_EQ(call_one(t.t, kLoop, l.port, 0, kSureMs, msg(0x7c, 8), &rep[0], 20), TX_ETOOBIG);
 }
 
 // The peer closed its end while the connection sat in the cache: the next large send
@@ -302,4 +344,18 @@
     ASSERT_TRUE(nbuf_bytes(rep[i]) == rpc_server::reply_to(reqs[i])) << i;
 }
 
+TEST(TcpBatch, CallsOwnLimitIsForEachReplyNotTheirSum) {
+  rpc_server s;
+  tx_guard t(nx_tx_sockets());
+  // Their replies have 64, 16 and 72 bytes.
+  const std::vector<bytes> reqs = {msg(0x301, 56), msg(0x302, 8), msg(0x303, 200)};
+  const unsigned char *p[] = {reqs[0].data(), reqs[1].data(), reqs[2].data()};
+  const size_t n[] = {reqs[0].size(), reqs[1].size(), reqs[2].size()};
+  replies rep(3);
+  ASSERT_EQ(kvtx::callv_raw(t.t, kLoop, s.port(), kSureMs, p, n, 3, rep.data(), 72), 0)
+      << last_err();
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(nbuf_bytes(rep[i]), rpc_server::reply_to(reqs[i]));
+}
+
 } // namespace
